Reading a value from a `get` reply goes wrong when the reply is not purely key=value pairs. A word that has no '=' is joined to the key after it, so that key cannot be found, and the default value may silently come from a different key. A quoted value whose closing quote never arrives is also returned as if it were complete. Words and quoted texts outside any pair should be passed over, and an unterminated quoted value should count as no value, without falling back to another key. Replies made up of complete pairs must read as they do now.

StateValue walks the reply from left to right. It skips spaces, takes everything up to the next '=' as the key, reads a quoted or unquoted value, and compares the key with the one it wants. This is correct as long as the reply holds nothing but pairs. The weakness is in how the key is delimited: reply.find('=', at) looks only for the equals sign and does not care whether a space comes first.

Take the reply `LEFrequency text="98.5" checked=1`. The first find stops at the '=' after text, so this_key becomes `LEFrequency text`. The value 98.5 is parsed correctly but stored under a key that nobody asks for. StateValue with the key text then goes on to checked, finds no match there, and returns nullopt.

MainValue makes this worse, because it treats a missing key as a reason to try the next one. For the same reply it gets nullopt for text, moves on to checked and returns 1. A check that is supposed to compare the control's text then compares its check mark, and nothing indicates the switch. A wrong value that looks plausible is harder to notice than no value at all.

The second weakness is in Unquoted. Its loop stops either at the closing quote or at the end of the reply, and after the loop both cases do the same thing: increment `at` and return whatever was collected. The comment there acknowledges the unterminated case, but only to explain why the caller's loop ends. With `text="98.` the result is `98.`, and the caller cannot tell that the rest is missing. A shortened number or label can even satisfy a check by accident.

Both problems have the same root: the walk reports something as a pair without establishing that it is one. I therefore want a single function that decides what the next pair is, and I want StateValue and MainValue to rely on it. NextPair takes the reply and a position, passes over anything that does not belong to a pair, and returns a StatePair with the key and an optional value. The value is nullopt when the closing quote is missing.

For the key, NextPair takes a word that runs to the next space, the next '=' or the end of the reply, whichever comes first. Only a word that stops at '=' is a key; any other word is skipped. An alternative would be to keep the present search and cut the key at its last space, which is a smaller change. It would handle `LEFrequency text=`, but it would still be guesswork as soon as the skipped part contains a quote, so I prefer to treat the words properly.

That quote case needs care, because splitting at spaces alone would introduce a new error. Consider `note "a text=5" text="x"`. The present code takes `note "a text` as a key with the value `5"`, and then correctly finds x under text. If I simply skipped `note` and `"a` as bare words, `text=5"` would look like a real pair and win. So when NextPair meets a quote where a key would start, it passes the whole quoted text to Unquoted and discards the result. An '=' inside such a text is then never taken for a pair, and the answer stays x.

Unquoted changes its return type to std::optional<std::string>. After the loop, `at` equals reply.size() exactly when no closing quote was found, and in that case it returns nullopt. Otherwise it steps over the quote and returns the text as before. This also means that `at` no longer runs one past the end of the reply, so the position stays usable for NextPair's own loop condition. The existing comment about a backslash at the very end has to change as well, because a reply that ends this way inside a quoted value has no closing quote, and its text is now dropped.

An escaped quote at the end behaves the same way. In `text="98\"` the last quote belongs to the escape, so the value is still open when the reply ends, and the result is nullopt. An empty quoted value, `text=""`, is complete and must keep returning an empty string. The optional keeps these two cases apart, which an empty string used as a failure marker would not.

MainValue needs more than the stricter StateValue. Suppose the reply is `checked=1 text="98.`. Today MainValue returns `98.`. If it kept calling StateValue, the text would now come back as nullopt and the loop would carry on to checked and return 1. That is the same silent switch to another key that I want to remove. The function has to distinguish a key that is absent from a key that is present with an incomplete value.

For this I add FindPair, which returns the first pair whose key matches, whether or not its value is complete. StateValue returns that pair's value, or nullopt when there is no pair. MainValue returns as soon as FindPair finds one of its keys, so an incomplete text gives nullopt and checked is not consulted. The order of the keys in the list stays as it is, and a control that really has no text is still read by the next key it has.

Both public signatures stay the same, and the header already describes nullopt as the answer when the reply has no such key. A caller still cannot tell an absent key from an incomplete value, and I accept that: in both cases there is nothing reliable to compare. How the checks word their message for nullopt probably lies with the code that calls these functions, and it needs no new information from here.

For replies of complete pairs separated by spaces, the results do not change. The first matching key still wins, a quoted value may still contain spaces and '=', and an unquoted value still runs to the next space or the end. I leave one limit alone: an unquoted value that is cut short, such as `position=1` from a longer number, has no terminator, so nothing in the reply shows that digits are missing.

The tests should pin down the examples above. `LEFrequency text="98.5" checked=1` must give 98.5 both for the key text and through MainValue, and `note "a text=5" text="x"` must give x. `checked=1 text="98.` must give nullopt for text and through MainValue, while StateValue still gives 1 for checked. One further case with `text=""` should confirm that an empty but complete value stays an empty string, and one with a trailing bare word should confirm that the walk ends without a match.

@@ -1,13 +1,15 @@
 /*
  * Extracts the value a check or sample reads. StateValue walks a `get` reply of space-separated
- * key=value pairs, undoing the escapes of quoted values, and MainValue tries a fixed list of keys
- * in turn. RDS fields are read through the kRdsFields table, which RdsField searches by name and
- * RdsFieldList joins for help texts.
+ * key=value pairs, undoing the escapes of quoted values and passing over words outside any pair,
+ * and MainValue tries a fixed list of keys in turn. Neither reports a quoted value that lacks its
+ * closing quote. RDS fields are read through the kRdsFields table, which RdsField searches by name
+ * and RdsFieldList joins for help texts.
  */
 #include "measurement.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace benchora {
 namespace {
@@ -20,12 +22,14 @@
 }
 
 // The quoted text at `at` (just past its opening quote), escapes undone;
-// `at` ends past the closing quote.
-std::string Unquoted(std::string_view reply, size_t& at) {
+// `at` ends past the closing quote. nullopt when the reply ends before that
+// quote: the text was cut short, and `at` is then the end of the reply.
+std::optional<std::string> Unquoted(std::string_view reply, size_t& at) {
   std::string out;
   while (at < reply.size() && reply[at] != '"') {
     char c = reply[at++];
-    // A backslash that is the last character of the reply is kept as a plain backslash.
+    // A backslash that is the last character of the reply has nothing to escape. The closing quote
+    // is missing then, so the text is dropped below.
     if (c == '\\' && at < reply.size()) {
       const char e = reply[at++];
       if (e == 'n') {
@@ -44,10 +48,61 @@
     }
     out += c;
   }
-  // Steps over the closing quote. For an unterminated value, `at` ends one past the reply, which
-  // ends the caller's loop.
+  // The loop stops at the closing quote or, when there is none, at the end of the reply.
+  if (at == reply.size()) return std::nullopt;
   ++at;
   return out;
+}
+
+// One key=value pair of a reply; `value` is nullopt when its closing quote is missing.
+struct StatePair {
+  std::string_view key;
+  std::optional<std::string> value;
+};
+
+// The next pair at or after `at`, which ends past that pair; nullopt when no pair is left.
+// Bare words and quoted texts that belong to no pair are passed over.
+std::optional<StatePair> NextPair(std::string_view reply, size_t& at) {
+  while (at < reply.size()) {
+    if (reply[at] == ' ') {
+      ++at;
+      continue;
+    }
+    if (reply[at] == '"') {
+      // A quoted text without a key is skipped whole, so an '=' inside it does not look like a pair.
+      ++at;
+      Unquoted(reply, at);
+      continue;
+    }
+    // A word runs to the next space or '=' or to the end; only an '=' makes it a key.
+    const size_t word_end = std::min(reply.find_first_of(" =", at), reply.size());
+    const std::string_view word = reply.substr(at, word_end - at);
+    at = word_end;
+    if (at == reply.size() || reply[at] == ' ') continue;
+    ++at;
+    if (at < reply.size() && reply[at] == '"') {
+      ++at;
+      return StatePair{word, Unquoted(reply, at)};
+    }
+    // An unquoted value runs to the next space or to the end. find gives npos, which is past the
+    // end, and min clamps it to the reply's size.
+    const size_t end = std::min(reply.find(' ', at), reply.size());
+    const std::string_view value = reply.substr(at, end - at);
+    at = end;
+    return StatePair{word, std::string(value)};
+  }
+  return std::nullopt;
+}
+
+// The first pair with the key `key`, its value whole or not; nullopt when there is none.
+std::optional<StatePair> FindPair(std::string_view reply, std::string_view key) {
+  size_t at = 0;
+  // Every pair before the match is fully parsed, so a quoted value holding spaces or '=' does not
+  // derail the walk.
+  while (std::optional<StatePair> pair = NextPair(reply, at)) {
+    if (pair->key == key) return pair;
+  }
+  return std::nullopt;
 }
 
 struct RdsFieldReader {
@@ -77,36 +132,16 @@
 }  // namespace
 
 std::optional<std::string> StateValue(std::string_view reply, std::string_view key) {
-  size_t at = 0;
-  while (at < reply.size()) {
-    while (at < reply.size() && reply[at] == ' ') ++at;
-    // A key runs from here to the next '='. A reply with no further '=' ends the search.
-    const size_t equals = reply.find('=', at);
-    if (equals == std::string_view::npos) return std::nullopt;
-    const std::string_view this_key = reply.substr(at, equals - at);
-    at = equals + 1;
-    std::string value;
-    if (at < reply.size() && reply[at] == '"') {
-      ++at;
-      value = Unquoted(reply, at);
-    } else {
-      // An unquoted value runs to the next space or to the end. find gives npos, which is past the
-      // end, and min clamps it to the reply's size.
-      const size_t end = std::min(reply.find(' ', at), reply.size());
-      value = reply.substr(at, end - at);
-      at = end;
-    }
-    // The first pair with a matching key wins. Every pair before it is fully parsed, so a quoted
-    // value holding spaces or '=' does not derail the walk.
-    if (this_key == key) return value;
-  }
+  // The first pair with a matching key wins, even when its value was cut short and is nullopt.
+  if (std::optional<StatePair> pair = FindPair(reply, key)) return std::move(pair->value);
   return std::nullopt;
 }
 
 std::optional<std::string> MainValue(std::string_view reply) {
-  // The order matters: a control that has both text and caption is read by its text.
+  // The order matters: a control that has both text and caption is read by its text. A text that
+  // was cut short gives nullopt; the value of a later key must not stand in for it.
   for (const std::string_view key : {"text", "checked", "position", "index", "caption"}) {
-    if (std::optional<std::string> value = StateValue(reply, key)) return value;
+    if (std::optional<StatePair> pair = FindPair(reply, key)) return std::move(pair->value);
   }
   return std::nullopt;
 }
